Three of the TheoraDecodedFrame fill tests accept a broken frame. The test for planes smaller than the frame checks three bytes that must be 0xFF, so a fill that writes nothing passes. The plane-keeping test would pass if the frame merely pointed at the decoder's memory. The block exchange test does not notice a later fill writing into the block already handed out. Make these tests check, in each per-pixel output mode for the first one, what a fill writes and what it leaves alone, because consumers rely on both.

The three tests share one weakness: each watches a fill from a position where a wrong result looks the same as a right one. FillFromPlanes has two duties. It has to bring the picture into the frame's own memory, and it has to leave alone memory that is not part of the picture or no longer belongs to the frame. The present checks touch on these duties but do not separate a correct frame from some plausible wrong ones.

The small-planes test is the clearest case. It expects 0xFF at b[80], at b[653] and at b[3]. The first two bytes lie right of and below the picture, and the third is the filler byte of the first pixel. All three hold 0xFF in a buffer that was never filled, so an empty FillFromPlanes passes. A fill that spills over the picture at some other byte, such as b[84], passes as well. The checks are correct, so I keep them and add a comparison of the whole buffer.

For that comparison I build the expected buffer from two sources. The frame's bytes are copied before the fill, and then the picture's rows from Reference are laid over the start of the first four rows. Starting from the copied bytes, and not from a constant 0xFF, matches what the header promises, namely that smaller planes leave the rest of the buffer as it was. In a four-byte mode a frame row has 160 bytes and a picture row has 80, so 320 of the 960 expected bytes come from the picture. An empty fill now stops firstBad at the first converted byte that differs from the buffer's old content, and a stray write at b[84] stops it at 84.

The comparison runs for the modes from TH_OUTPUT_BGR to TH_OUTPUT_XYUV, because pixels take one, three or four bytes and the row offsets change with them. A mistake in a row offset could show in one pixel size and not in another. I leave the plane and word modes out of this loop, since their buffers are not laid out as rows of TheoraBytesPerPixel pixels. The message names the mode, and firstBad gives the byte, which is more useful than printing two long vectors.

In the planes test, a comes from the decoder's planes and b from the planes that GetPlanes returned. If the frame only stored the pointers it was given, both conversions would read the same memory and EXPECT_EQ(a, b) would hold. A real decoder probably reuses its planes for the next picture, and the consumer would then see the wrong one. The header says the mode 11 planes point into the frame's buffer, so a correct frame does not depend on the source after the fill.

I therefore set the source planes to 128 after a is computed and before b is. With luma, Cb and Cr all 128, k is 298 x 128 - 4640 = 33504, and each colour channel becomes 130, so a frame that shares the memory gives 0xFF828282 for every pixel of b. The test picture is not a uniform grey, so a and b then differ. A frame with its own copy still gives equal vectors. This requires p to lose its const in that test. Comparing the pointers in got with those in p would be shorter, but it would not catch planes that point elsewhere into the same memory.

In the exchange test, the second fill converts the same picture as the first. The block in taken already holds the words of opaque, and it is freed without another look, so a fill that wrote to both blocks would go unnoticed. Merely comparing taken with opaque after the fill would not help, because the stray write would store equal words. I first fill taken with 0x00123456, whose top byte is 0, while an opaque pixel has 255 there. Any pixel written into the old block then changes a word, and the comparison with mark fails. The check has to stand before std::free(taken).

What has to be pinned down is thus the content inside the picture, the content outside it, the independence from the source planes and the independence from a block given away. The expectations follow from the header's description of the frame, so they should hold for the program as it is, and only the tests need to change.

@@ -162,6 +162,26 @@
     EXPECT_EQ(b[20 * 4], 0xFF);             // right of the picture, first row
     EXPECT_EQ(b[(4 * 40 + 3) * 4 + 1], 0xFF); // below it
     EXPECT_EQ(b[3], 0xFF);
+
+    // The same sizes in every mode with whole pixels, over the whole buffer: the converted picture
+    // in the top left corner and the bytes from before the fill everywhere else. A fill that
+    // writes nothing fails here, as does one that spills over the picture's edges.
+    for (int mode = TH_OUTPUT_BGR; mode <= TH_OUTPUT_XYUV; ++mode)
+    {
+        const size_t pictureRow = 20 * size_t(TheoraBytesPerPixel(mode)), frameRow = 2 * pictureRow;
+        TheoraDecodedFrame partial(nullptr, FrameFormat(40, 6, mode));
+        std::vector<unsigned char> expect(partial.GetBuffer(), partial.GetBuffer() + 6 * frameRow);
+        const std::vector<unsigned char> picture = Reference(p, mode);
+        for (size_t r = 0; r < 4; ++r)
+            std::memcpy(&expect[r * frameRow], &picture[r * pictureRow], pictureRow);
+
+        partial.FillFromPlanes(p.Planes);
+        const unsigned char* got = partial.GetBuffer();
+        size_t firstBad = 0;
+        while (firstBad < expect.size() && got[firstBad] == expect[firstBad])
+            ++firstBad;
+        EXPECT_EQ(firstBad, expect.size()) << "mode " << mode;
+    }
 }
 
 TEST(TheoraPlanesToArgb, MatchesTheIntegerFormulaForEveryAlphaSource)
@@ -268,7 +288,7 @@
 
 TEST(TheoraDecodedFrame, PlanesModeKeepsThePictureForTheConsumer)
 {
-    const Picture p(37, 9, true);
+    Picture p(37, 9, true); // not const: its planes are overwritten below
     TheoraDecodedFrame frame(nullptr, FrameFormat(37, 9, TH_OUTPUT_PLANES));
     th_ycbcr_buffer got;
     EXPECT_FALSE(frame.GetPlanes(got)) << "nothing before the first picture";
@@ -279,6 +299,10 @@
     // Comparing converted pixels rather than plane bytes leaves the frame free to use strides of
     // its own.
     TheoraPlanesToArgb(p.Planes, 37, 9, a.data(), 37, TheoraAlphaSource::Opaque);
+    // The frame must hold a copy. With the source planes turned to plain grey, a frame that only
+    // points at them converts to 0xFF828282 everywhere.
+    for (std::vector<unsigned char>* plane : {&p.Y, &p.U, &p.V})
+        std::fill(plane->begin(), plane->end(), static_cast<unsigned char>(128));
     TheoraPlanesToArgb(got, 37, 9, b.data(), 37, TheoraAlphaSource::Opaque);
     EXPECT_EQ(a, b);
     EXPECT_EQ(got[1].width, 19);
@@ -315,8 +339,14 @@
     uint32_t* taken = frame.ExchangeWords(other);
     EXPECT_EQ(std::vector<uint32_t>(taken, taken + 400), opaque);
     EXPECT_EQ(frame.GetWords(), other);
+    // The block taken belongs to the consumer now. The next picture is the same one, so a stray
+    // write into that block would store equal words; a mark with alpha 0, which no opaque pixel
+    // has, makes it visible.
+    const std::vector<uint32_t> mark(400, 0x00123456u);
+    std::copy(mark.begin(), mark.end(), taken);
     frame.FillFromPlanes(p.Planes);
     EXPECT_EQ(std::vector<uint32_t>(other, other + 400), opaque);
+    EXPECT_EQ(std::vector<uint32_t>(taken, taken + 400), mark);
     std::free(taken);
     // Other modes have no block to exchange: the offer is handed back.
     TheoraDecodedFrame planes(nullptr, FrameFormat(40, 10, TH_OUTPUT_PLANES));
